HintMoved runs on every pointer move, and it always makes a window-timer call. Over a control that shows its hint it sets the pause timer again, and over any other control it kills a timer that is usually not set. Moving between controls also hides a hint window that is usually hidden already. Please make pointer moves cheap, so that timers and the hint window are touched only when something really changes. The hint should still appear half a second after the last move, to within timer resolution, and pressing, leaving and timing out should work as now.

HintMoved is the hot path of this file. pointer.cpp calls it with the control under the pointer and the screen position, so it probably runs for each mouse move that a form or panel receives. A mouse can report well over a hundred moves per second, so whatever this function does unconditionally is multiplied by that rate.

Apart from recording the position, the function has two outcomes today, and both end in a timer call. If the hint has already been shown or the control has showHint off, it calls KillTimer for kHintPauseTimer. Otherwise it calls SetTimer for the same id with kHintPauseMs, which replaces the running timer and starts the half second again. Both calls go into the window manager, and nearly all of them change nothing that matters to the user.

Changing controls costs more. HintMoved then calls HideHint, which kills kHintHideTimer and, once the hint window exists, also calls ShowWindow with SW_HIDE, whether or not a hint is up. HintLeft does the same and kills the pause timer as well. pointer.cpp uses HintLeft too, so one crossing between two controls may well go through HideHint twice with nothing to hide.

The cause is that the record does not know which timer is set or whether the window is up. It holds only the shown flag, and that flag stays true after the hint has timed out. Without that knowledge, the only safe course is to kill and hide every time. So the first need is for the record to carry this state.

I could add two more booleans beside shown, one for a pending pause and one for a visible window. That gives eight combinations, of which only four mean anything, and each function would have to keep them consistent. I prefer a single HintPhase with Idle, Waiting, OnScreen and Done. Waiting means that the pause timer is set, OnScreen means that the window is up, and Done means that the hint's turn is over while the pointer stays on the control. The old shown flag corresponds to OnScreen or Done.

Knowing the phase removes the needless kills and hides, but not the SetTimer per move over a control that shows its hint. For that I let the timer run and record the time of the last move in movedAt with GetTickCount, which is far cheaper than setting a timer. When the timer fires, HintTimer computes how long the pointer has rested. If that is less than kHintPauseMs, it starts the pause again for the remainder only. Otherwise it goes on to show the hint.

Take moves at 0, 8, 16 and so on up to 400 ms over one control with showHint on. Today that is 51 calls of HintMoved and 51 calls of SetTimer, and the last one fires at about 900 ms. With the recorded time, the move at 0 sets the timer once for 500 ms. At 500 ms the pointer has rested for 100 ms, so the timer is set for another 400 ms and fires at about 900 ms. The hint appears at the same moment, after two SetTimer calls instead of 51.

Now take the same 51 moves over a control with showHint off. Today they produce 51 KillTimer calls, although no pause is pending. In the new code the phase is Idle, so CancelPause finds nothing to cancel and makes no timer call. The same holds after the hint has been shown: in OnScreen or Done, HintMoved returns straight after storing the position.

The check of the rest time must come before the checks on the control. The first firing may come while the pointer is still moving, and at that moment the control may be hidden or its hint empty. If those checks ran first, a text that is set just before the real end of the pause would be missed. With the rest time checked first, visible, showHint and hint are judged when the pause is really over, as they are today.

A press needs care. KillTimer does not remove a WM_TIMER message that is already in the queue. If such a late message saw a recent movedAt, it would set the pause again and undo the press. HintTimer therefore ignores the pause timer unless the phase is Waiting. HintPressed goes through CancelPause, which changes only Waiting, so a press while the hint is up still leaves the hint there, and a later move can start a new pause.

The tick count has two quirks. It advances in steps of roughly 10 to 16 ms, so after a full rest the difference can read slightly under 500. The remainder is then a few milliseconds and the hint comes one short timer later, which nobody will notice. The count also wraps after about 49.7 days, but the unsigned subtraction still gives the right difference. I make kHintPauseMs a DWORD so that the comparison and the subtraction are unsigned on both sides.

Failure cases should keep their present outcome. If SetTimer returns zero, StartPause leaves the phase at Idle, so the next move tries again, just as every move does now. HintTimer sets Done before it calls ShowHint, and ShowHint moves on to OnScreen at its end. If the window cannot be made, the phase therefore stays Done, which matches the present code setting shown regardless of what ShowHint managed to do. When the hide timer fires, OnScreen becomes Done, so a hint that timed out stays away.

The recorded phase is only right if no timer disappears behind its back. Setting a pause requires a current control, and both a change of control and HintLeft go through ResetHint, which ends whatever is running. controls.cpp also calls HintLeft for a control, probably when it is destroyed, so the record should be back at Idle before the utility window goes away. I still want to check that order of teardown. The comment at the top of the file says that moves restart the timer, so it has to change too.

A test should pin down the timing as the user sees it. Moves spread over 400 ms must bring no hint at 500 ms and one about 500 ms after the last move. A press during the pause must prevent the hint until another move, and a hint that has timed out must not return until the pointer leaves the control. Any test that sends the pause timer's message straight after a move, without waiting, would now see the pause continue instead of the hint, so I would look for one.

@@ -13,16 +13,28 @@
 namespace {
 
 // Keeps one shared record, the control under the pointer and its last position, and shows that
-// control's hint in a single reused pop-up window. Pointer moves restart a pause timer on the
-// utility window; when it fires, HintTimer shows the text and starts a second timer that hides it.
-// Leaving the control, or moving to another, cancels both and clears the shown mark.
-constexpr int kHintPauseMs = 500;
+// control's hint in a single reused pop-up window. The first pointer move starts a pause timer on
+// the utility window; later moves only note their time, since they come far too often to set a
+// timer each. When the timer fires, HintTimer waits out what is left of the pause since the last
+// move, then shows the text and starts a second timer that hides it. Leaving the control, or
+// moving to another, ends whatever is under way.
+constexpr DWORD kHintPauseMs = 500;
 constexpr int kHintShowMs = 2500;
 constexpr const char* kHintClass = "DuploraHint";
 
+// How far the hint of the current control has come. The timers and the window are touched only
+// when the phase changes or the pause is extended.
+enum class HintPhase {
+    Idle,     // nothing is pending; a move may start the pause
+    Waiting,  // kHintPauseTimer is set
+    OnScreen, // the window is up until kHintHideTimer fires
+    Done,     // the hint has had its turn; none while the pointer stays on the control
+};
+
 struct Hints {
     TControl::Impl* current = nullptr;
-    bool shown = false;
+    HintPhase phase = HintPhase::Idle;
+    DWORD movedAt = 0; // GetTickCount of the last move that the pause counts from
     POINT at{};
     HWND window = nullptr;
     std::string text;
@@ -60,12 +72,30 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void HideHint() {
-    Hints& h = TheHints();
-    KillTimer(UtilityWindow(), kHintHideTimer);
-    if (h.window) {
+void StartPause(DWORD ms) {
+    // Without a timer the phase stays Idle, so the next move tries again.
+    const bool started = SetTimer(UtilityWindow(), kHintPauseTimer, ms, nullptr) != 0;
+    TheHints().phase = started ? HintPhase::Waiting : HintPhase::Idle;
+}
+
+void CancelPause() {
+    Hints& h = TheHints();
+    if (h.phase == HintPhase::Waiting) {
+        KillTimer(UtilityWindow(), kHintPauseTimer);
+        h.phase = HintPhase::Idle;
+    }
+}
+
+// Ends a pause or takes a hint off the screen, whichever is under way, and
+// leaves the record ready for another control.
+void ResetHint() {
+    Hints& h = TheHints();
+    CancelPause();
+    if (h.phase == HintPhase::OnScreen) {
+        KillTimer(UtilityWindow(), kHintHideTimer);
         ShowWindow(h.window, SW_HIDE);
     }
+    h.phase = HintPhase::Idle;
 }
 
 void ShowHint(const std::string& text, POINT at) {
@@ -98,6 +128,7 @@
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h.window, nullptr, TRUE);
     SetTimer(UtilityWindow(), kHintHideTimer, kHintShowMs, nullptr);
+    h.phase = HintPhase::OnScreen;
 }
 
 } // namespace
@@ -111,31 +142,35 @@
     h.at = screen;
     if (c != h.current) {
         h.current = c;
-        h.shown = false;
-        HideHint();
-    }
-    if (h.shown || !c->showHint) {
-        // Once shown, the mark outlives the hide timer, so a hint that timed out stays away. c
-        // must not be null.
-        KillTimer(UtilityWindow(), kHintPauseTimer);
-        return;
-    }
-    SetTimer(UtilityWindow(), kHintPauseTimer, kHintPauseMs, nullptr);
+        ResetHint();
+    }
+    if (h.phase == HintPhase::OnScreen || h.phase == HintPhase::Done) {
+        // Done outlives the hide timer, so a hint that timed out stays away.
+        return;
+    }
+    // c must not be null.
+    if (!c->showHint) {
+        CancelPause();
+        return;
+    }
+    // A pause already running is not restarted: HintTimer extends it from this time.
+    h.movedAt = GetTickCount();
+    if (h.phase == HintPhase::Idle) {
+        StartPause(kHintPauseMs);
+    }
 }
 
 void HintLeft(TControl::Impl* c) {
     Hints& h = TheHints();
     if (c == h.current) {
         h.current = nullptr;
-        h.shown = false;
-        KillTimer(UtilityWindow(), kHintPauseTimer);
-        HideHint();
+        ResetHint();
     }
 }
 
 void HintPressed() {
     // Cancels only a pending hint; a later move can start the pause again.
-    KillTimer(UtilityWindow(), kHintPauseTimer);
+    CancelPause();
 }
 
 void HintTimer(UINT_PTR id) {
@@ -143,15 +178,31 @@
     // Windows timers repeat until killed, so this makes each one fire once.
     KillTimer(UtilityWindow(), id);
     if (id == kHintHideTimer) {
-        HideHint();
+        if (h.phase == HintPhase::OnScreen) {
+            ShowWindow(h.window, SW_HIDE);
+            h.phase = HintPhase::Done;
+        }
+        return;
+    }
+    // A message already queued when the pause was cancelled must not revive it.
+    if (h.phase != HintPhase::Waiting) {
+        return;
+    }
+    h.phase = HintPhase::Idle;
+    // The pointer may have moved since the timer was set: wait for the rest of the pause before
+    // looking at the control. The unsigned difference holds when the tick count wraps.
+    const DWORD rested = GetTickCount() - h.movedAt;
+    if (rested < kHintPauseMs) {
+        StartPause(kHintPauseMs - rested);
         return;
     }
     TControl::Impl* c = h.current;
     if (!c || !c->visible || !c->showHint || c->hint.empty()) {
         return;
     }
+    // ShowHint goes on to OnScreen once its window is up; without a window the turn is over.
+    h.phase = HintPhase::Done;
     ShowHint(c->hint, h.at);
-    h.shown = true;
 }
 
 } // namespace win32
